Describe each optional sum of a receipt document in one place. Today the key and tag of a sum, its VAT rate and its place among the combined VAT amounts sit in separate lists that agree only by position, with bare counts of 6 and 12 beside them. A new rate entered in one list but not in another would file money under the wrong rate without any complaint. A table whose size, order, tags or rates do not fit should fail to compile. Maps, archive rows, storage records and receipts must convert exactly as they do now.

The sums of a receipt document live in `sums_`, an array of optional values, and the index alone says which sum is which. `SUM_FIELDS` gives each index a key and a tag, and `VAT_RATES` gives the rate of each VAT sum, counted from `FIRST_VAT`. A third list, `filled` in the `TAG_VAT_AMOUNTS` case of `parseFromTlv`, names the slots of the combined VAT record. The three lists agree only because somebody wrote them in the same order.

The current lists do agree, so no sum is misfiled at present. The weakness lies in what happens at the next change of rates. Suppose a new entry goes into `SUM_FIELDS` right after "vat0", at index 9, and `VAT_RATES` is left alone. `parseFromReceipt` still writes the `NoVat` sum to `FIRST_VAT + 3`, which is 9, so the untaxed amount appears under the new rate's key. The code compiles and nothing is reported.

The bare numbers make this worse. `parseFromReceipt` loops to 12, and the `TAG_VAT_AMOUNTS` case loops to 6 and stores at `FIRST_VAT + 6 + i`. Both numbers are counts taken from lists elsewhere. A thirteenth rate appended to both tables would still be skipped when a document is filled from a receipt, because the loop stops at 12.

I want one entry per sum that holds everything the conversions need: the key, the tag of the record that carries the sum alone, the VAT rate, and the accessor of the slot in `ReceiptsVatAmounts`. The change and the five payments get the rate `None` and a null slot. The six sums that arrive in the combined record get tag 0, as now, and a pointer to their accessor. With the facts side by side, an entry can no longer drift away from its rate.

For the slot I considered a switch from rate to accessor, which would also remove the dependence on position. It would still be a second list to extend, though, and a forgotten case would silently drop a sum. A pointer to a const member function fits, because the accessors of `ReceiptsVatAmounts` take no arguments and return a `Slot` by value. For `vat22` and `vat22_122` I infer the same signature from the way they are called today. If one of them differed, the table would not compile, so the mistake could not go unnoticed.

Replacing the array with named members or a map keyed by rate would be cleaner in isolation, but it does not suit this class. The header declares `sums_` with `SUM_COUNT` elements, and its public accessors use fixed indices, such as 6 for `vat20` and 17 for `vat22_122`. The page code also reads 0 as the change, 1 to 5 as payments and the rest as VAT. The index therefore has to keep its meaning, and the table has to stay in exactly the present order.

Since the order matters, I want the compiler to check what it can. One static assertion verifies that entries before `FIRST_VAT` have no rate and that all later entries have one. A second verifies that no tag other than 0 and no rate other than `None` occurs twice. Both need `SUM_FIELDS` to be `constexpr`, which is possible because its entries are string literals, integers, enumerators and member pointers. The checks do not compare the slot pointers, so they rely only on plain integer and enumerator comparisons.

The size needs a check too. At present a table shorter than `SUM_COUNT` would be read past its end, and a longer one would have its last entries ignored. `SUM_COUNT` is private, so code in the unnamed namespace cannot refer to it. The constructor of `BaseReceiptDoc` can, and a static assertion in its body costs nothing at run time. It also makes it safe for the lookups to use the table's own count and return an index into `sums_`.

The lookups themselves become small functions next to the other helpers. `sumOfKey` serves `setSavedField`, `sumOfTag` serves `parseFromTlv`, and `sumKey` gives the name that the two writers and `parseMap` use. Each search returns `NO_SUM` when nothing matches. `sumOfTag` has to keep the existing rule that 0 is not a tag. Without it, a record with tag 0 would match "change", the first entry with tag 0, and overwrite the change.

Take a record with tag 1102 and the value 12345. The present loop finds the tag at index 6 and stores 123.45 as the 20 % VAT sum. `sumOfTag` also returns 6, and the same `money` value is stored before the early return. For a record with tag 1020, which is the total, the present loop finds nothing and the switch sets `amount_`. With `sumOfTag` the result is `NO_SUM`, and control reaches the same switch.

For the combined record, suppose only the 7 % slot is filled, with 70.00. Today it is `filled[1]`, so it goes to index 6 + 6 + 1, which is 13. The new loop runs from `FIRST_VAT` and skips the six VAT entries that have no slot. At index 13, the "vat7" entry, it calls `vat7()` and stores 70.00 there. The other slots are empty and leave their sums untouched, as they do now. The message about the 5 % sum remains and still appears only when that slot is filled.

An archive row named "vat22" with the value "3039" shows that stored data is safe. The present search finds the name at index 16, and `money()` turns the hexadecimal text into 123.45. `sumOfKey` returns the same 16 and the same lambda is applied. A name that matches no sum still changes nothing. Keys and number formats are not touched, so documents already in the archive read back as before, and the maps keep their present keys.

In `parseFromReceipt` the loop runs from `FIRST_VAT` to `SUM_COUNT` and asks the receipt for the rate of each entry. The result of `receipt.vat` is still assigned whole, so a rate for which the receipt has no sum empties the field rather than leaving an old value. The handling of cash and change above it is a matter of its own, and I leave it alone. The comments that mention `VAT_RATES` or matching by position have to be corrected, including the one at the top of the file.

The compiler cannot detect a key paired with the wrong rate if both are unique, so tests should cover that pairing. The most useful test gives each of the twelve rates a different amount on a `Receipt` and checks every VAT accessor of the resulting document. A second should feed a combined record with six different amounts and check the same accessors. A third should write `savedFields` with all eighteen sums set, read the rows into an empty document and compare the sums. A record with tag 0 should leave the change absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a receipt or a correction as fields and converts it between its forms: a live Receipt, the
- * storage's TLV records, maps, and archive rows of name and value. SUM_FIELDS and VAT_RATES fix
- * what each index of sums_ means, and the conversions walk the sums by that index. Reading appends
+ * storage's TLV records, maps, and archive rows of name and value. SUM_FIELDS alone fixes what
+ * each index of sums_ means: the key, the tag, the VAT rate and the slot of that sum stand in one
+ * entry, and the conversions walk the sums by that index. Reading appends
  * items and industry properties instead of replacing them, so parseMap in the concrete classes
  * calls clean() first, and rows or records fed in one by one need a document that starts empty.
  * CorrectionDoc wraps each base step and adds its reason.
@@ -51,30 +52,78 @@
 const QString KEY_QR = QStringLiteral("qr");
 const QString KEY_CORRECTION_REASON = QStringLiteral("correctionReason");
 
-// The optional sums in field order: key, and the tag that carries the sum alone (0: none).
+// The accessor of one sum in the record that carries several VAT sums together.
+using VatSlot = ReceiptsVatAmounts::Slot (ReceiptsVatAmounts::*)() const;
+
+// All that the conversions need to know of one optional sum.
 struct SumField
 {
+    // Name in maps and archive rows.
     const char *key;
+    // Tag of the record that carries the sum alone (0: none).
     quint16 tag;
+    // None for the change and the payments.
+    fdf::VatRate rate;
+    // Null for a sum that the record of several VAT sums does not carry.
+    VatSlot slot;
 };
 // The position of an entry is the index in sums_. The page code also relies on it, reading 0 as
 // the change, 1 to 5 as payments and the rest as VAT, so an entry inserted in the middle would
 // shift every sum after it.
-const SumField SUM_FIELDS[] = {
-    {"change", 0},       {"cash", 1031},      {"card", 1081},   {"prepay", 1215}, {"postpay", 1216},
-    {"barter", 1217},    {"vat20", 1102},     {"vat10", 1103},  {"vat0", 1104},   {"vatNone", 1105},
-    {"vat20_120", 1106}, {"vat10_110", 1107}, {"vat5", 0},      {"vat7", 0},      {"vat5_105", 0},
-    {"vat7_107", 0},     {"vat22", 0},        {"vat22_122", 0},
+constexpr SumField SUM_FIELDS[] = {
+    {"change", 0, fdf::VatRate::None, nullptr},
+    {"cash", 1031, fdf::VatRate::None, nullptr},
+    {"card", 1081, fdf::VatRate::None, nullptr},
+    {"prepay", 1215, fdf::VatRate::None, nullptr},
+    {"postpay", 1216, fdf::VatRate::None, nullptr},
+    {"barter", 1217, fdf::VatRate::None, nullptr},
+    {"vat20", 1102, fdf::VatRate::Vat20, nullptr},
+    {"vat10", 1103, fdf::VatRate::Vat10, nullptr},
+    {"vat0", 1104, fdf::VatRate::Vat0, nullptr},
+    {"vatNone", 1105, fdf::VatRate::NoVat, nullptr},
+    {"vat20_120", 1106, fdf::VatRate::Vat20_120, nullptr},
+    {"vat10_110", 1107, fdf::VatRate::Vat10_110, nullptr},
+    {"vat5", 0, fdf::VatRate::Vat5, &ReceiptsVatAmounts::vat5},
+    {"vat7", 0, fdf::VatRate::Vat7, &ReceiptsVatAmounts::vat7},
+    {"vat5_105", 0, fdf::VatRate::Vat5_105, &ReceiptsVatAmounts::vat5_105},
+    {"vat7_107", 0, fdf::VatRate::Vat7_107, &ReceiptsVatAmounts::vat7_107},
+    {"vat22", 0, fdf::VatRate::Vat22, &ReceiptsVatAmounts::vat22},
+    {"vat22_122", 0, fdf::VatRate::Vat22_122, &ReceiptsVatAmounts::vat22_122},
 };
-// Index of "vat20", after the change and the five payments. VAT_RATES[i] goes with sums_[FIRST_VAT
-// + i].
+// Compared with the size of sums_ in the constructor of BaseReceiptDoc.
+constexpr int SUM_FIELD_COUNT = static_cast<int>(sizeof(SUM_FIELDS) / sizeof(SUM_FIELDS[0]));
+// Index of "vat20", after the change and the five payments. Every sum from here on has a rate.
 constexpr int FIRST_VAT = 6;
-// The rate of each VAT sum, in field order.
-const fdf::VatRate VAT_RATES[] = {
-    fdf::VatRate::Vat20,     fdf::VatRate::Vat10,     fdf::VatRate::Vat0,  fdf::VatRate::NoVat,
-    fdf::VatRate::Vat20_120, fdf::VatRate::Vat10_110, fdf::VatRate::Vat5,  fdf::VatRate::Vat7,
-    fdf::VatRate::Vat5_105,  fdf::VatRate::Vat7_107,  fdf::VatRate::Vat22, fdf::VatRate::Vat22_122,
-};
+// What the searches below give for a key or a tag that belongs to no sum.
+constexpr int NO_SUM = -1;
+
+// Whether the sums before FIRST_VAT have no rate and all the others have one.
+constexpr bool vatSumsComeLast()
+{
+    for (int i = 0; i < SUM_FIELD_COUNT; ++i) {
+        if ((SUM_FIELDS[i].rate != fdf::VatRate::None) != (i >= FIRST_VAT))
+            return false;
+    }
+    return true;
+}
+
+// Whether every tag but 0 and every rate but None belongs to one sum only.
+constexpr bool tagsAndRatesAreDistinct()
+{
+    for (int i = 0; i < SUM_FIELD_COUNT; ++i) {
+        for (int j = i + 1; j < SUM_FIELD_COUNT; ++j) {
+            if (SUM_FIELDS[i].tag != 0 && SUM_FIELDS[i].tag == SUM_FIELDS[j].tag)
+                return false;
+            if (SUM_FIELDS[i].rate != fdf::VatRate::None
+                && SUM_FIELDS[i].rate == SUM_FIELDS[j].rate)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(vatSumsComeLast(), "SUM_FIELDS: the VAT sums must start at FIRST_VAT");
+static_assert(tagsAndRatesAreDistinct(), "SUM_FIELDS: a tag or a VAT rate stands twice");
 
 // Tags that parseFromTlv tells apart in its switch. Sums with a tag of their own are not listed
 // here, as SUM_FIELDS matches them first.
@@ -88,7 +137,7 @@
 constexpr quint16 TAG_OPERATION = 1059;
 constexpr quint16 TAG_FTS_SITE = 1060;
 constexpr quint16 TAG_USER_PARAM = 1084;
-// One record that carries several VAT sums together, namely those whose tag in SUM_FIELDS is 0.
+// One record that carries several VAT sums together, namely those with a slot in SUM_FIELDS.
 constexpr quint16 TAG_VAT_AMOUNTS = 1115;
 constexpr quint16 TAG_OWNER_EMAIL = 1117;
 // Looked for inside an item's record, where its presence makes the item a labelled one.
@@ -110,6 +159,36 @@
     return QString::number(value, 16);
 }
 
+// The name of a sum in maps and archive rows, by its index in sums_.
+QString sumKey(int sum)
+{
+    return QLatin1String(SUM_FIELDS[sum].key);
+}
+
+// The index in sums_ of the sum with this name, or NO_SUM.
+int sumOfKey(const QString &key)
+{
+    for (int i = 0; i < SUM_FIELD_COUNT; ++i) {
+        if (key == QLatin1String(SUM_FIELDS[i].key))
+            return i;
+    }
+    return NO_SUM;
+}
+
+// The index in sums_ of the sum that a record with this tag carries alone, or NO_SUM. A tag of 0
+// marks a sum without a record of its own. Without the test for it, a record with tag 0 would be
+// taken for the change, the first such entry.
+int sumOfTag(quint16 tag)
+{
+    if (tag == 0)
+        return NO_SUM;
+    for (int i = 0; i < SUM_FIELD_COUNT; ++i) {
+        if (SUM_FIELDS[i].tag == tag)
+            return i;
+    }
+    return NO_SUM;
+}
+
 // The object's class is the only mark of a labelled item; no flag is stored. A null pointer gives
 // false, so callers skip nulls themselves.
 bool isLabled(const QSharedPointer<SimpleReceiptOperation> &operation)
@@ -144,7 +223,10 @@
 
 BaseReceiptDoc::BaseReceiptDoc(int type, QObject *parent)
     : BaseWorkDoc(type, parent)
-{}
+{
+    // Checked here because SUM_COUNT is private to the class.
+    static_assert(SUM_FIELD_COUNT == SUM_COUNT, "SUM_FIELDS must describe every element of sums_");
+}
 
 BaseReceiptDoc::~BaseReceiptDoc() = default;
 
@@ -227,7 +309,7 @@
     // Absent sums leave no key, and parseMap in turn leaves a sum without a key alone.
     for (int i = 0; i < SUM_COUNT; ++i) {
         if (sums_[i])
-            map.insert(QLatin1String(SUM_FIELDS[i].key), sumValue(*sums_[i]));
+            map.insert(sumKey(i), sumValue(*sums_[i]));
     }
     if (userParam_)
         map.insert(KEY_USER_PARAM, userParam_->toMap());
@@ -293,7 +375,7 @@
     if (map.contains(KEY_AMOUNT))
         amount_ = FormatUtils::parseSumm(KEY_AMOUNT, map, 2);
     for (int i = 0; i < SUM_COUNT; ++i) {
-        const QString key = QLatin1String(SUM_FIELDS[i].key);
+        const QString key = sumKey(i);
         if (map.contains(key))
             sums_[i] = FormatUtils::parseSumm(key, map, 2);
     }
@@ -375,7 +457,7 @@
          << row(KEY_RECEIPT, hexText(receiptNumber_)) << row(KEY_AMOUNT, hexText(amount_.value()));
     for (int i = 0; i < SUM_COUNT; ++i) {
         if (sums_[i])
-            rows << row(QLatin1String(SUM_FIELDS[i].key), hexText(sums_[i]->value()));
+            rows << row(sumKey(i), hexText(sums_[i]->value()));
     }
     if (userParam_)
         rows << row(KEY_USER_PARAM, jsonText(userParam_->toMap()));
@@ -462,14 +544,11 @@
     } else if (name == KEY_ADDITIONAL_PARAM) {
         additionalParam_ = value;
     } else {
-        // The sums come after the fixed names and share one loop, so a new entry in SUM_FIELDS is
-        // restored without a branch of its own.
-        for (int i = 0; i < SUM_COUNT; ++i) {
-            if (name == QLatin1String(SUM_FIELDS[i].key)) {
-                sums_[i] = money();
-                return;
-            }
-        }
+        // The sums come after the fixed names and share one search, so a new entry in SUM_FIELDS
+        // is restored without a branch of its own. A name that is no sum either is ignored.
+        const int sum = sumOfKey(name);
+        if (sum != NO_SUM)
+            sums_[sum] = money();
     }
 }
 
@@ -499,13 +578,10 @@
     // Read for every record, though only the sums and the total use it; other tags ignore the
     // number.
     const FixNumber money(fixedmath::MONEY_MULTIPLIER, tlv.toVln());
-    for (int i = 0; i < SUM_COUNT; ++i) {
-        // A tag of 0 marks a sum without a record of its own. Without the first test, a record
-        // with tag 0 would be stored as the change, the first such entry.
-        if (SUM_FIELDS[i].tag != 0 && SUM_FIELDS[i].tag == tlv.tag()) {
-            sums_[i] = money;
-            return;
-        }
+    const int sum = sumOfTag(tlv.tag());
+    if (sum != NO_SUM) {
+        sums_[sum] = money;
+        return;
     }
     switch (tlv.tag()) {
     case TAG_BUYER_PHONE:
@@ -547,19 +623,18 @@
     case TAG_VAT_AMOUNTS: {
         ReceiptsVatAmounts amounts;
         amounts.parseTlv(tlv);
-        // Must keep the order of SUM_FIELDS from "vat5" on, since the loop below matches the two
-        // by position alone.
-        const ReceiptsVatAmounts::Slot filled[] = {amounts.vat5(),     amounts.vat7(),
-                                                   amounts.vat5_105(), amounts.vat7_107(),
-                                                   amounts.vat22(),    amounts.vat22_122()};
-        for (int i = 0; i < 6; ++i) {
-            // FIRST_VAT + 6 is 12, the index of "vat5"; i = 5 fills index 17, "vat22_122". A slot
-            // that is not filled leaves its sum untouched.
-            if (filled[i])
-                sums_[FIRST_VAT + 6 + i] = filled[i]->amount();
+        for (int i = FIRST_VAT; i < SUM_COUNT; ++i) {
+            // The other VAT sums come in records of their own.
+            if (SUM_FIELDS[i].slot == nullptr)
+                continue;
+            // Each sum asks for its own slot, so the order of the slots does not matter here. A
+            // slot that is not filled leaves its sum untouched.
+            const ReceiptsVatAmounts::Slot filled = (amounts.*SUM_FIELDS[i].slot)();
+            if (filled)
+                sums_[i] = filled->amount();
         }
-        if (filled[0])
-            qWarning().noquote() << "VAT 5%" << filled[0]->amount().toString();
+        if (amounts.vat5())
+            qWarning().noquote() << "VAT 5%" << amounts.vat5()->amount().toString();
         break;
     }
     case TAG_OWNER_EMAIL:
@@ -642,10 +717,10 @@
     setPrepay(receipt.prepay());
     setPostpay(receipt.postpay());
     setBarter(receipt.barter());
-    // VAT_RATES has the order of the VAT part of SUM_FIELDS; a swap in only one of them would file
-    // a sum under another rate.
-    for (int i = 0; i < 12; ++i)
-        sums_[FIRST_VAT + i] = receipt.vat(VAT_RATES[i]);
+    // Each VAT sum is asked for by the rate in its own entry. A rate for which the receipt has no
+    // sum leaves the field absent.
+    for (int i = FIRST_VAT; i < SUM_COUNT; ++i)
+        sums_[i] = receipt.vat(SUM_FIELDS[i].rate);
 
     userParam_ = receipt.userParam();
     buyerInfo_ = receipt.buyerInfo();
